When a save writes into an existing file and fails, but the old content is put back, the file still looks freshly changed. The copy of the old content kept beside the file is likewise dated from the save, not from the content. Both should carry the modification time the old content had, wherever the system permits it, so that operators and date-based tools can tell which data they have.

The in-place save handles the bytes of the old content carefully but loses their date. After a failure, undo writes the covered bytes back, calls RestoreSize and syncs, and if all of that works it reports the old content as kept. Each of those writes sets the modification time to now, so a file whose content is exactly what it was looks newly saved. The copy that Make fills has the same problem: it is a new file, so its date is the moment of the save. That copy matters most when somebody finds it after an interruption and has to decide what it holds.

Take a file of 1000 bytes last modified on 1 March at 09:00, and a save of 5000 bytes on 5 March at 14:00 that stops with an error after 3000 bytes. In undo, over is 1000, those bytes go back and the size returns to 1000. At present the file is then dated 5 March 14:00; with the change it is dated 1 March 09:00. If the program is killed during the same save instead, the copy left behind is dated 5 March 14:00 today, and 1 March 09:00 with the change.

I use one small helper around futimens for both cases. It sets the modification time from a struct stat and passes UTIME_OMIT for the access time, which says nothing about the content. In undo, node already holds the times from before the write. In Make I call fstat on the source descriptor rather than widen the parameter list. This relies on Make running before anything is written into the file, which its purpose implies. The order matters in both places: the date has to be set after the last write, because a later write would move it again, and before fsync, so that it reaches the disk together with the content.

Setting the date must not decide whether a save succeeds. The system lets only the owner, or a privileged user, set an explicit time, and a file written in place may well belong to somebody else. There futimens fails with EPERM, the helper ignores it, and the file keeps the date it gets today. The copy is created by the saver, so it should normally take the date. In undo I set the date only once the bytes and the size are both back, because a file that may still hold new bytes should not claim the old date. The value of back still depends on the same steps as before, so what callers are told about the old content does not change.

A test can give a file of the user's own an old modification time, make an in-place write fail part-way, and check that content, size and modification time all match the earlier state. A second test can look at the copy from the beforeCut callback and compare its modification time with the one the file had before the save. A successful save should still leave the file itself with a new date.

@@ -121,6 +121,18 @@
     if (::fstat(fd, &now) != 0)
         return false;
     return now.st_size == oldSize || ::ftruncate(fd, oldSize) == 0;
+}
+
+// Dates a file that holds the content of `old` as `old` was: by when that content was last
+// changed, not by when it was written again. The time of last access is left alone. Only the
+// owner of a file may date it; for anyone else it keeps the date it has, which is no reason
+// to fail a save.
+void KeepChangeTime(int fd, const struct stat& old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Writes all of the bytes at `offset`; 0 or the error. `done` counts what went in.
@@ -183,6 +195,11 @@
                 error = WriteAt(copy, std::string_view(buffer.data(), chunk), at, done);
             at += static_cast<off_t>(chunk);
         }
+        // Whoever finds the copy sees by its date how old the content is. Nothing has been
+        // written into the file yet, so it still has that date.
+        struct stat old {};
+        if (error == 0 && ::fstat(fd, &old) == 0)
+            KeepChangeTime(copy, old);
         if (error == 0 && ::fsync(copy) != 0)
             error = errno;
         if (::close(copy) != 0 && error == 0)
@@ -249,13 +266,17 @@
     }
 
     // After a failure with the old end still there: the old bytes back over the `written`
-    // new ones, and the old size.
+    // new ones, the old size, and the old date where the saver may set it.
     const auto undo = [&](int error, std::size_t written) -> SaveResult {
         const auto over = std::min(written, static_cast<std::size_t>(oldSize));
         std::size_t put = 0;
-        const bool back = over <= covered.size()
-                          && WriteAt(fd, std::string_view(covered.data(), over), 0, put) == 0
-                          && RestoreSize(fd, oldSize) && ::fsync(fd) == 0;
+        const bool restored =
+            over <= covered.size()
+            && WriteAt(fd, std::string_view(covered.data(), over), 0, put) == 0
+            && RestoreSize(fd, oldSize);
+        if (restored)
+            KeepChangeTime(fd, node);
+        const bool back = restored && ::fsync(fd) == 0;
         if (back)
             copy.Drop();
         return SaveFailure{qt_error_string(error), back, copy.Path()};
